The gallery thumbnail tests compare a cell's pixels with the headless preview, but they trust their inputs too far. A preview that is missing, or a screen picture of another size, can lead to reads outside a picture or a misleading match. A 24-bit preview is read as if it were 32-bit. A cell cut off at the left or top of its page, or by the screen edge, is compared with pixels that do not belong to it. These cases should be handled or reported clearly, so that a failure points at its real cause. The existing checks must stay as strict as they are.

The comparison in `DropAndCompare` takes a piece of the screen and a piece of the headless preview and hands both to `InnerDifference`. It is sound when the preview exists at the requested size with 32-bit pixels, when both pieces have the same size, and when the cell is cut only at the right or bottom of its page. Outside those conditions the test either reads memory it should not read or compares pixels that do not belong together.

The first weak point is `InnerDifference`. It walks over `expected.width` and `expected.height` and calls `shown.At(x, y)` without looking at the size of `shown`. `At` does plain pointer arithmetic with the picture's own width, so a shorter picture is read past its end, and a narrower one silently gives pixels of the next row.

Two flat pictures of grey level 100 show both effects. With an expected picture of 6x5 there are 12 inner pixels. If the shown picture is 4x5, the present lines wrap into following rows, find the same grey everywhere and return 0 differing of 12 compared, which looks like a perfect match. If the shown picture is 6x3, the pixel at column 1, row 3 starts at byte 57 of a buffer of 54 bytes.

I want a size mismatch to count as a full difference. `gui_test::Compare` already documents that rule: pictures of different sizes differ everywhere. So `InnerDifference` returns the pixel count of the larger picture for both numbers. The 4x5 and the 6x3 example then both give 30 of 30, and the existing bound of one percent rejects them. Returning zero and zero would also fail in `DropAndCompare`, through the check on the number compared, but it would tell another reader that nothing differs.

The second weak point is `PreviewPicture`. It steps through each row with `size_t(x) * 4`, so it assumes 32 bits a pixel. `VQMemoryDIB` also holds 24-bit pictures, and its image loading produces them for images without alpha. The previews of today's two cases are probably 32-bit, since otherwise the comparison could hardly succeed, but nothing here guarantees it.

For a 24-bit preview 80 pixels wide, column 10 begins at byte 30 of its row, while the present code reads at byte 40. Column 79 is read at byte 316 of a row of 240 bytes. I take the step from `GetBitsPerPixel()` instead. Both depths store blue, green and red in that order, so the channel swap stays as it is. For the palette and 16-bit depths I return the empty picture, because decoding them here would be work that no thumbnail needs.

An empty picture is already how `PreviewPicture` says that it has nothing of the requested size. The caller, however, crops that result immediately and only then checks a width. What `Crop` does with a rectangle outside its picture would have to be checked, and the test should not depend on it. I keep the whole preview in a variable, assert its width with a message that names the missing headless picture, and crop afterwards.

The third weak point is the visible part of the cell. The present code limits the width to `page[0] + view[0] - cell[0] - 1` and the height in the same way, which covers the right and bottom edges of the page only. The left and top edges are ignored, and so are the bounds of the screenshot itself.

Take a cell line of `100 50 82 62`, so its inside starts at 101, 51 and measures 80x60, on a page at 130, 0 with a view of 400x400. Today the visible width is the smaller of 80 and 429, so 80, and the crop starts at column 101. The first 29 columns then come from whatever lies left of the page. With an intersection the visible part starts at column 130 and is 51 wide, and the expected picture is cropped from column 29 onwards. Since 51 is more than half of 80, the comparison goes ahead with matching pixels.

I could add more `std::min` and `std::max` terms in place, but four edges and two limits would make that hard to read. A small rectangle type with one intersection function expresses it directly, and it can be applied first to the page and then to the screen. When the cut is only at the right or bottom, and the screen holds the page, it gives the same numbers as the present formula.

One detail needs care. The intersection never returns a negative size, whereas the present subtraction can. For a cell whose inside width comes out as -3, the present code fails because -3 is not greater than -1, but a clamped 0 would pass. I therefore assert that the inside has a positive width and height before asking for more than half of it. That keeps the check as strict as it is now.

The places of the cell, the page and its view are also read in three separate calls to `State()`. If the program lays out its panes between two of them, the numbers describe different layouts. I read the state once and take all three lines from that reading. This does not tie the reading to the screenshot taken just before it, but it does remove the disagreement among the three places.

These conditions are hard to provoke through the real program, and I do not want to assert anything about its scrolling or its preview depth that this code does not establish. The helpers can be tested directly with small pictures and rectangles, with no display involved. Those cases can also stand outside the `VQ_XDNDDROP_PATH` condition, so they are built even where the drop helper is missing.

The tests should pin down the tolerance as well as the new behaviour. On a 6x5 picture a distance of 24 gives 0 of 12 and a distance of 25 gives 12 of 12. Narrower, shorter, larger and empty pictures must all count as different everywhere, with the empty one tried on either side. For the rectangles I want a whole cell, one cut at the right and bottom, one cut at the left and top, and one that only touches the page and so has no visible width. The two existing drop cases keep their colour count, their compared share and their one percent limit.

@@ -35,18 +35,22 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
-// The asset's preview fitted to the size, as RGB.
+// The asset's preview fitted to the size, as RGB; empty when there is none of that size
+// or its pixels are of another depth than 24 or 32 bits.
 gui_test::Picture PreviewPicture(VQCAsset& asset, int width, int height) {
     gui_test::Picture out;
     asset.SetPreviewSize(width, height);
     const VQMemoryDIB* preview = asset.GetPreviewImage();
     if (!preview || preview->GetWidth() != width || std::abs(preview->GetHeight()) != height) return out;
+    const int bits = preview->GetBitsPerPixel();
+    if (bits != 24 && bits != 32) return out;
+    const size_t pixelBytes = size_t(bits / 8);
     out.width = width;
     out.height = height;
     out.rgb.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = preview->GetRow(y) + size_t(x) * 4;
+            const uint8_t* p = preview->GetRow(y) + size_t(x) * pixelBytes;
             uint8_t* q = out.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
@@ -55,8 +59,13 @@
 
 // Pixels of the expected picture whose neighbours all share their colour (edges may
 // move by a pixel when a picture is fitted twice) that differ in the shown one by more
-// than the tolerance, and how many were compared.
+// than the tolerance, and how many were compared. Pictures of different sizes differ
+// everywhere: both numbers are then the pixels of the larger one.
 std::pair<int, int> InnerDifference(const gui_test::Picture& expected, const gui_test::Picture& shown) {
+    if (expected.width != shown.width || expected.height != shown.height) {
+        const int all = std::max(expected.width * expected.height, shown.width * shown.height);
+        return {all, all};
+    }
     int compared = 0, differing = 0;
     auto same = [&](int x, int y, int nx, int ny) {
         return nx >= 0 && ny >= 0 && nx < expected.width && ny < expected.height &&
@@ -89,6 +98,21 @@
     return colours.size();
 }
 
+// A rectangle of the screen.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What two areas share; its width or height is 0 where they do not overlap.
+ScreenArea CommonArea(const ScreenArea& a, const ScreenArea& b) {
+    ScreenArea out;
+    out.x = std::max(a.x, b.x);
+    out.y = std::max(a.y, b.y);
+    out.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - out.x);
+    out.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - out.y);
+    return out;
+}
+
 class GuiThumbnailsTest : public StudioWindowTest {
 protected:
     void SetUp() override {
@@ -122,34 +146,79 @@
         gui_test::Picture screen;
         std::string error;
         ASSERT_TRUE(display->Screenshot(screen, error)) << error;
-        const std::vector<int> cell = Numbers(State()["gallery-cell-0"]);
+        // The places are of one reading of the state: they must agree.
+        std::map<std::string, std::string> state = State();
+        const std::vector<int> cell = Numbers(state["gallery-cell-0"]);
         ASSERT_GE(cell.size(), 4u);
-        // Inside the cell's one-pixel frame, as far as the page shows it (a narrow page
-        // leaves part of a cell out).
-        const int width = cell[2] - 2, height = cell[3] - 2;
-        const std::vector<int> page = Numbers(State()["gallery-page"]), view = Numbers(State()["gallery-page-view"]);
+        const std::vector<int> page = Numbers(state["gallery-page"]), view = Numbers(state["gallery-page-view"]);
         ASSERT_EQ(page.size(), 2u);
         ASSERT_EQ(view.size(), 2u);
-        const int seenWidth = std::min(width, page[0] + view[0] - cell[0] - 1);
-        const int seenHeight = std::min(height, page[1] + view[1] - cell[1] - 1);
-        ASSERT_GT(seenWidth, width / 2);
-        ASSERT_GT(seenHeight, height / 2);
-        const gui_test::Picture shown = screen.Crop(cell[0] + 1, cell[1] + 1, seenWidth, seenHeight);
+        // Inside the cell's one-pixel frame, as far as the page and the screen show it
+        // (either may leave part of a cell out, at any side).
+        const ScreenArea inside{cell[0] + 1, cell[1] + 1, cell[2] - 2, cell[3] - 2};
+        ASSERT_GT(inside.width, 0);
+        ASSERT_GT(inside.height, 0);
+        const ScreenArea onPage = CommonArea(inside, {page[0], page[1], view[0], view[1]});
+        const ScreenArea seen = CommonArea(onPage, {0, 0, screen.width, screen.height});
+        ASSERT_GT(seen.width, inside.width / 2);
+        ASSERT_GT(seen.height, inside.height / 2);
+        const gui_test::Picture shown = screen.Crop(seen.x, seen.y, seen.width, seen.height);
 
         VQCAsset* asset = ImportHere(file, tab);
         ASSERT_NE(asset, nullptr);
-        const gui_test::Picture expected = PreviewPicture(*asset, width, height).Crop(0, 0, seenWidth, seenHeight);
-        ASSERT_EQ(expected.width, seenWidth);
+        const gui_test::Picture whole = PreviewPicture(*asset, inside.width, inside.height);
+        ASSERT_EQ(whole.width, inside.width) << "no headless picture of " << file;
+        const gui_test::Picture expected =
+            whole.Crop(seen.x - inside.x, seen.y - inside.y, seen.width, seen.height);
+        ASSERT_EQ(expected.width, seen.width);
         EXPECT_GT(ColourCount(expected), 2u);
         const auto [differing, compared] = InnerDifference(expected, shown);
-        EXPECT_GT(compared, seenWidth * seenHeight / 2);
+        EXPECT_GT(compared, seen.width * seen.height / 2);
         EXPECT_LE(differing, compared / 100)
-            << "of " << compared << " (" << tab << ", " << width << "x" << height << ")";
+            << "of " << compared << " (" << tab << ", " << inside.width << "x" << inside.height << ")";
     }
 #endif
 
     std::unique_ptr<gui_test::Process> studio;
 };
+
+// A picture of one grey level.
+gui_test::Picture FlatPicture(int width, int height, uint8_t level) {
+    gui_test::Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return out;
+}
+
+TEST(ThumbnailComparisonTest, InnerPixelsDifferBeyondTheTolerance) {
+    const gui_test::Picture expected = FlatPicture(6, 5, 100);
+    EXPECT_EQ(InnerDifference(expected, FlatPicture(6, 5, 124)), std::make_pair(0, 12));
+    EXPECT_EQ(InnerDifference(expected, FlatPicture(6, 5, 125)), std::make_pair(12, 12));
+}
+
+TEST(ThumbnailComparisonTest, PicturesOfDifferentSizesDifferEverywhere) {
+    const gui_test::Picture expected = FlatPicture(6, 5, 100), none;
+    EXPECT_EQ(InnerDifference(expected, FlatPicture(4, 5, 100)), std::make_pair(30, 30));
+    EXPECT_EQ(InnerDifference(expected, FlatPicture(6, 3, 100)), std::make_pair(30, 30));
+    EXPECT_EQ(InnerDifference(expected, FlatPicture(7, 6, 100)), std::make_pair(42, 42));
+    EXPECT_EQ(InnerDifference(expected, none), std::make_pair(30, 30));
+    EXPECT_EQ(InnerDifference(none, expected), std::make_pair(30, 30));
+}
+
+TEST(ThumbnailComparisonTest, ACellIsCutAtEverySideOfItsPage) {
+    auto expectSeen = [](const ScreenArea& page, const ScreenArea& wanted) {
+        const ScreenArea seen = CommonArea({100, 50, 80, 60}, page);
+        EXPECT_EQ(seen.x, wanted.x);
+        EXPECT_EQ(seen.y, wanted.y);
+        EXPECT_EQ(seen.width, wanted.width);
+        EXPECT_EQ(seen.height, wanted.height);
+    };
+    expectSeen({0, 0, 400, 400}, {100, 50, 80, 60});     // whole
+    expectSeen({0, 0, 150, 90}, {100, 50, 50, 40});      // cut at the right and the bottom
+    expectSeen({120, 65, 400, 400}, {120, 65, 60, 45});  // cut at the left and the top
+    expectSeen({180, 0, 400, 400}, {180, 50, 0, 60});    // beside the page
+}
 
 #ifdef VQ_XDNDDROP_PATH
 TEST_F(GuiThumbnailsTest, ADroppedPictureShowsWhatTheEngineDrawsOfIt) {
